In the grid's cell editor, Ctrl+Backspace does nothing special in columns bound to a list. A lookup or key pick list cell loses one character, and a column limited to its list values moves the caret back one position, exactly as plain Backspace does. Users expect Ctrl+Backspace to work by word, and correcting a long entry is tedious without it. With no selection, Ctrl+Backspace should delete the word before the caret in lookup and key pick list columns, and move the caret to the start of that word in limited columns. Plain Backspace and Backspace over a selection should stay as they are.

KeyDown hands Backspace in a list column to BackspaceKey and passes Shift along, but BackspaceKey leaves that parameter unnamed and never reads it. The modifier state therefore arrives at the right place and is ignored. Both ways of handling the key use a fixed step of one: the limited column computes SelStart() - 1, bounded below by 0, and the deleting part calls text.remove(caret - 1, 1) and then decrements caret.

Take a lookup cell showing "New York" with the caret at 8 and nothing selected. Today Ctrl+Backspace gives "New Yor" with the caret at 7, the same as plain Backspace. With the word step it gives "New " with the caret at 4, and a second press gives an empty text with the caret at 0. In a limited column the text stays "New York" and only the caret moves: to 7 today, to 4 with the new behaviour.

I could let Ctrl+Backspace fall through to the plain edit, which probably has its own word deletion. That is the wrong place for these columns, because the edit knows nothing of the key or list selection behind the text, and in a limited column it could leave a remainder that is not in the list. Keeping the work in BackspaceKey means the shortened text goes through the same DataLink()->Edit() and SetText steps as a single deleted character, and the follow-up after them has to be no different. Only the distance changes.

Both parts need the same answer to one question, namely where the word before the caret starts, so I put it in a small local function, WordStartBefore. It first passes over blanks, then takes either a run of word characters or a run of punctuation. Splitting at blanks alone would be simpler, but list values often contain hyphens and slashes. For "Smith-Jones" with the caret at 11, the first press should leave "Smith-" with the caret at 6 rather than wipe the whole name. The next press takes the hyphen, and the one after it takes "Smith".

Letters, digits, combining marks and the underscore count as word characters. The marks matter because an accent stored as its own code unit would otherwise be treated as punctuation and be separated from its letter. Surrogate halves are not letters to QChar, so both halves of a pair fall into the punctuation class and stay together. The function also limits the caret to the length of the text and returns 0 when only blanks stand before it, so it never reads outside the string.

The word step applies when Ctrl is held without Alt. On many keyboard layouts AltGr is reported as Ctrl and Alt together, and I don't want that combination to start deleting words. It keeps the single-character step it has now. Shift makes no difference, so Ctrl+Shift+Backspace also works by word.

A selection still takes precedence. With "Berlin" showing and "rlin" selected after a completion, DeleteSeletedText has already cut the selected part, and the SelLength() == 0 test prevents any further removal. Both keys therefore leave "Be" with the caret at 2. In a limited column a selection still sends the caret to SelStart(), with or without Ctrl. At caret 0 neither part does anything more than it does today.

Tests should pin down the "New York" case in a lookup column and in a limited one, the "Smith-Jones" case, a caret placed just after a blank, and a caret at 0. They should also check that plain Backspace still removes one character, and that Ctrl+Alt does too. One case with an active selection guards its precedence. A pick list column that accepts free text probably leaves BackspaceKey with Key untouched, as KeyDown's check for a zero Key suggests. Its Ctrl+Backspace therefore stays with the code further down, and I note that at the call.

@@ -28,6 +28,22 @@
 #include <algorithm>
 
 namespace {
+
+// Where the word before Caret begins, for Ctrl+Backspace. Blanks before the caret are passed over
+// first; then comes a run of word characters or a run of punctuation, whichever stands there. In
+// "New York" the caret goes from 8 to 4 and then to 0, in "Smith-Jones" from 11 to 6.
+int WordStartBefore(const String& Text, int Caret) {
+  // A combining mark belongs to the letter before it, so it counts as part of the word.
+  const auto isWordChar = [](QChar Ch) {
+    return Ch.isLetterOrNumber() || Ch.isMark() || Ch == QLatin1Char('_');
+  };
+  int pos = std::min(Caret, int(Text.size()));
+  while (pos > 0 && Text.at(pos - 1).isSpace()) --pos;
+  if (pos == 0) return 0;
+  const bool word = isWordChar(Text.at(pos - 1));
+  while (pos > 0 && !Text.at(pos - 1).isSpace() && isWordChar(Text.at(pos - 1)) == word) --pos;
+  return pos;
+}
 
 bool IsListColumnType(TAxisBarEhType T) {
   return T == ctPickList || T == ctLookupField || T == ctKeyPickList || T == ctDataList;
@@ -254,11 +270,15 @@
   if (FPickList) FPickList->SetItemIndex(bar->LocatePickList(Text(), true));
 }
 
-void TDBAxisGridInplaceEdit::BackspaceKey(Word& Key, TShiftState) {
-  TAxisBarEh* bar = GetAxisBar();
+void TDBAxisGridInplaceEdit::BackspaceKey(Word& Key, TShiftState Shift) {
+  TAxisBarEh* bar = GetAxisBar();
+  // Ctrl widens the step from a character to a word. Ctrl and Alt together are AltGr on many
+  // keyboards and keep the single step.
+  const bool byWord = Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt);
   if (bar->LimitTextToListValues()) {
-    // Only the caret moves.
-    const int caret = SelLength() > 0 ? SelStart() : std::max(0, SelStart() - 1);
+    // Only the caret moves: to the start of a selection, else back by a character or a word.
+    int caret = SelStart();
+    if (SelLength() == 0) caret = byWord ? WordStartBefore(Text(), caret) : std::max(0, caret - 1);
     SetSelStart(caret);
     SetSelLength(0);
     Key = 0;
@@ -274,10 +294,12 @@
   int caret = SelStart();
   DeleteSeletedText(text);
   // A selection has already been cut out above; without one the character before the caret goes,
-  // so "abc" with the caret at 2 becomes "ac" with the caret at 1.
+  // so "abc" with the caret at 2 becomes "ac" with the caret at 1. With Ctrl it is the word before
+  // the caret: "New York" with the caret at 8 becomes "New " with the caret at 4.
   if (SelLength() == 0 && caret > 0) {
-    text.remove(caret - 1, 1);
-    --caret;
+    const int from = byWord ? WordStartBefore(text, caret) : caret - 1;
+    text.remove(from, caret - from);
+    caret = from;
   }
   GetGrid()->DataLink()->Edit();
   FSettingText = true;
@@ -322,6 +344,8 @@
     return;
   }
   if (Key == VK_BACK && IsListColumnType(type)) {
+    // Shift goes along because Ctrl+Backspace works by word. A pick list that accepts free text
+    // leaves both forms of the key to the code below.
     BackspaceKey(Key, Shift);
     // A zero Key means Backspace was dealt with; otherwise the checks below still apply.
     if (Key == 0) return;
